The encoder form's tests check that bad field texts are refused on write, but not that area, floor, room and card serial number accept loosely typed numbers. Please cover both sides of that rule, so that a conversion mix-up between boxes cannot go unnoticed.

The table behind FormBadFieldTest has three cases: "256" in txtCardty, "abc" in txtFloorCnt and "1" in txtEdate. All of them are refusals. The field conversions have two rules for numbers, though. Most number fields go through lenient_byte, which takes the leading number of the text, while the floor count goes through strict_byte, which wants the whole text to be a number. If the form ever fed a lenient box to the strict rule, these three cases would still pass, because "256" overflows under both rules.

I want the two rules side by side, using texts where they differ. "2abc" is the clearest one: in txtFloor it has to be written as 2, and in txtFloorCnt it has to be refused with "Type mismatch". The refusal fits the existing table, which already describes a box, a text, an expected error and a correction. The accepted texts do not fit there, because every row is expected to produce an error, so they get a test of their own instead of an extra flag in BadField.

That test fills four boxes before a single write: "abc" in txtArea gives 0, "2abc" in txtFloor gives 2, "&H1F" in txtRoom gives 31, and "3.5" in txtCardsno rounds to the even neighbour 4. Comparing the whole logged wrkey_4442 line pins the bytes 00 02 1F 04 in their places and also shows that the neighbouring bytes keep the default values. A different value in each box means that two swapped boxes would show up too.

Lenient does not mean unlimited, so the table also gets "-1" in txtArea. It reads as a number but lies below the range of a byte, so it must be reported as "Overflow"; the table's only overflow case today is above the range. I put the new rows at the end of the table, so the existing cases keep their index in the test names.

@@ -329,6 +329,22 @@
     EXPECT_EQ(calls[1], "wrkey_4442 7 " + record);
 }
 
+TEST_F(FormTest, WriteTakesTheLeadingNumberOfTheLenientBoxes) {
+    open();
+    // No leading number counts as 0, text after a number is ignored, "&H" starts hexadecimal
+    // digits, and a half rounds to the even neighbour.
+    box("txtArea")->setText("abc");
+    box("txtFloor")->setText("2abc");
+    box("txtRoom")->setText("&H1F");
+    box("txtCardsno")->setText("3.5");
+    click("butWr");
+    EXPECT_EQ(status(), "Wr 4442 OK  0");
+    // The four boxes are bytes 4 to 7 (00 02 1F 04); the other bytes come from the default texts.
+    EXPECT_EQ(brisal_calls(), std::vector<std::string>{
+                                  "wrkey_4442 7 0133303300021F0400060718120006071912000000235900"});
+    EXPECT_TRUE(errors_.empty());
+}
+
 // A field that does not convert is reported; the card is not touched and the operator's
 // texts stay as typed, the form still runs.
 struct BadField {
@@ -378,7 +394,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormBadFieldTest,
                          ::testing::Values(BadField{"txtCardty", "256", "Overflow", "1"},
                                            BadField{"txtFloorCnt", "abc", "Type mismatch", "0"},
-                                           BadField{"txtEdate", "1", "Type mismatch", "06-07-20"}));
+                                           BadField{"txtEdate", "1", "Type mismatch", "06-07-20"},
+                                           // Below a byte, and a text only lenient boxes take.
+                                           BadField{"txtArea", "-1", "Overflow", "1"},
+                                           BadField{"txtFloorCnt", "2abc", "Type mismatch", "2"}));
 
 TEST_F(FormTest, FloorCountErrorComesAfterTheOtherBytesAreInTheBuffer) {
     open();
